The benchmark times trace header saves only for all traces at once, where each saved trace sits next to the following one. Someone who edits scattered traces gets no figure. Also print the save time for evenly spread subsets, one dense and one sparse, with the cost per trace.

The opening comment promises the time of saving every trace header, and the set save builds `allAsSet` from the complete index list. The reader's header describes `writeTraceHeaderRun` as writing neighbours in the file with one write. A save of all traces is therefore probably the best case for that grouping, and a slowdown in handling isolated headers could go unnoticed in the printed numbers.

I add a loop over two steps, 2 and 100, right after the set save. Each pass collects every step-th index in ascending order and times `saveTraceHeaderList` on it. Step 2 is the densest evenly spaced selection that has no two neighbouring traces, and step 100 stands for a few edits spread over a large file. I use the list call rather than `saveTraceHeaders`, because the reader's header says an ascending list needs no sort, so the figure is not mixed with the cost of a set. Fixed steps also keep the command line as it is, with the trace count as its one optional argument.

With 1,000,000 traces, the present code prints one line for the set and goes on to the textual header. The new code prints two more lines between them, for 500,000 and 10,000 headers. Total seconds for such different counts are hard to compare, so each line also gives microseconds per trace. With 5 traces, step 2 selects 0, 2 and 4, and step 100 selects only 0. Index 0 is always included, so any file with at least one trace gives a non-empty list.

The index list is built before `timer.restart()`, so its construction is not timed. A failed save prints " FAILED" at the end of its line, as the set save does. The opening comment has to mention the new figures. This is a benchmark, so I see no separate test to write; a run with a small trace count should show both new lines without " FAILED".

@@ -1,5 +1,6 @@
-// Prints the time of saving every trace header of a 1,000,000-trace file next to
-// the time of loading it, and of decoding one trace of each sample format.
+// Prints the time of saving every trace header of a 1,000,000-trace file, and of
+// saving every 2nd and every 100th one, next to the time of loading it, and of
+// decoding one trace of each sample format.
 // Usage: bench_segy_samples_save [traces]
 
 #include "segyfixturewriter.h"
@@ -63,6 +64,19 @@
     timer.restart();
     const bool savedAsSet = reader.saveTraceHeaders(allAsSet);
     std::printf("saveTraceHeaders (set of all):%8.3f s%s\n", timer.nsecsElapsed() / 1e9, savedAsSet ? "" : " FAILED");
+    // Every step-th trace in file order: no two of them are neighbours in the file, so this times
+    // the save of scattered edits. The time per trace makes the two steps comparable.
+    for (const int step : {2, 100}) {
+        QVector<int> scattered;
+        scattered.reserve(traces / step + 1);
+        for (int i = 0; i < traces; i += step)
+            scattered.append(i);
+        timer.restart();
+        const bool savedScattered = reader.saveTraceHeaderList(scattered);
+        const double saveSeconds = timer.nsecsElapsed() / 1e9;
+        std::printf("saveTraceHeaderList (1/%3d):  %8.3f s, %.2f us per trace%s\n", step, saveSeconds,
+                    saveSeconds * 1e6 / scattered.size(), savedScattered ? "" : " FAILED");
+    }
 
     timer.restart();
     const bool textSaved = reader.saveTextHeader(QByteArray(3200, 'C'));
